The tests that guard against pages from the server fetching anything are uneven. A web notice is tried with a script file, an inline script, a picture and a linked style sheet, while release notes are tried with a picture and an inline script alone. Neither test covers imported style sheets, backgrounds or frames, and each puts its markup into one page, so a failure does not say which kind caused it. Cover these kinds of markup one at a time, in both windows with the same checks, because both show HTML that comes from a server.

The two tests about fetching ask the same question of two windows, but they don't ask it equally well. NoticeHtmlRunsNoScriptAndFetchesNothing serves a page with a script file, an inline script, a picture and a linked style sheet. It then checks the picture's resource, the visible text and the server's recorded targets. UpdateNotesFetchNothing serves only a picture and an inline script, and it checks the targets alone.

That leaves real gaps. If the release notes window began to fetch a linked style sheet, no assertion in UpdateNotesFetchNothing would notice, because its page contains none. If that window showed nothing at all, the test would still pass, since it never looks at the text. An empty viewer asks for no pictures, so in that situation the target count would prove very little.

Neither page uses an imported style sheet, a CSS background image, a background attribute or a frame. Those are ordinary ways for HTML to name an address. The viewer is a QTextBrowser that is documented to run no scripts and to fetch nothing from the network, so I expect all of them to be harmless today. The point is to hold the viewer to that promise for more than a few tags.

The second weakness is diagnosis. In the notice test all the markup sits in one page, so a failed target count of 2 instead of 1 says that something was fetched but not what. Serving one kind of markup per page fixes that, provided each round has a SCOPED_TRACE with the kind and the window. I therefore want a table of cases and a loop over both windows, which is the shape AHostileServersPagesAreShownBoundedAndReadNoFile already has.

That hostile-server test also contains the code I need: a branch that serves the page as a notice or as release notes, runs the matching check, requires exactly one window and takes its viewer. Copying this branch into a second test would give two copies to keep in step. I prefer to move it into the fixture as ShowServedPage, which takes the notice flag and the HTML and returns the viewer. Both tests then open their pages in the same way.

A fixture function that returns a value can't use ASSERT_EQ, because a fatal gtest assertion returns void. So ShowServedPage uses EXPECT_EQ on the window count, which still reports the actual number, and returns nullptr unless the count is 1. Each caller follows with ASSERT_NE on the viewer. The strictness stays as it is now: a wrong number of windows fails the test and stops it before the viewer is used.

The notice number needs some care. A notice whose window is open, or which has been answered, isn't shown again, so each round should have an identifier of its own. The hostile test does this with a local uuid that starts at 100 and is incremented before use. I move that counter into the fixture as lastNotice with the same starting value. gtest builds a new fixture object for each test, so the first notice in either test is still 101.

Clearing the windows between rounds is the other shared step. TearDown, the hostile test and AnsweredNoticesStayAwayAndUnansweredOnesComeBack each have their own loop that deletes what OpenWindows returns, and the new test would need a fourth. One static DeleteWindows serves them all. In the answered-notices test the loop covers only wndWebNotice today. Deleting every window there should make no difference, because that test serves notices and probably opens nothing else.

Now the counting. Today both tests expect Targets() to have exactly one entry, which works because each test makes a single check. With many rounds in one test the list grows, so I record its size before each page is served and expect that size plus one afterwards. The entry at the recorded index must then start with the path of the check that ran: /webnotices.php for a notice and /versions.php for release notes.

Take the picture case, which is third in the table. The two cases before it make four checks, so the release-notes round starts with 4 recorded targets and must end with 5, and the entry at index 4 must start with /versions.php. The notice round goes from 5 to 6. If the viewer fetched the picture in the release notes, the count would be at least 6 where 5 is expected, and the trace would read "picture in release notes". Under the present UpdateNotesFetchNothing the same fault gives at least 2 against 1, with a script in the same page as a possible suspect.

For a style sheet the difference is greater. A linked style sheet in release notes appears in no present test, so fetching it would go unnoticed. In the new table it is the fourth case, served to the release notes first and to the notice after that, and one extra target in either round fails the assertion.

Where the text sits in each page matters. I put the Hello paragraph before the markup wherever I can, so the visible text doesn't depend on how Qt's HTML parser nests what follows an unclosed tag such as link. The body background is the exception, since the paragraph belongs inside the body. The hostile test already serves a body with a background and text inside it, and expects that text to be shown. The resource check stays as it is for the notice and now applies to the release notes too: the viewer must give no data when its document is asked for the named address as a picture.

The absence of a request can only be shown by waiting. I keep the present wait of twenty rounds of 5 ms with the events processed in between, and I run it for each page. Nine cases in two windows make eighteen waits, so the test sleeps for about 1.8 seconds. A single wait after all the pages would be quicker, but a late request could then no longer be matched to its page, and the windows would have to stay open until the end.

I considered keeping the two tests and only adding tags to their pages. That would close the gap in coverage, but it would keep the unequal checks and make the mixed pages harder to diagnose. One table replaces both tests, and everything they assert is kept: one window, no picture data, visible text, a single request, and the right path for it. The test should pin down exactly this for each kind of markup, and nothing in the program has to change for it.

@@ -87,8 +87,7 @@
         // Windows go first, while the App and the server still exist. One left behind would be
         // counted by the next test in this process, since OpenWindows looks at all windows there
         // are.
-        for (const QPointer<WindowVDL>& w : OpenWindows<WindowVDL>())
-            delete w.data();
+        DeleteWindows();
         mApp.reset();
         NetFixture::TearDown();
     }
@@ -141,6 +140,31 @@
         ASSERT_EQ(Server().RequestLines().size(), before + 1);
     }
 
+    // Serves the page as a notice or as release notes, runs the matching check and returns the
+    // viewer of the window it opened. Exactly one window of that kind must be open afterwards;
+    // otherwise the test fails and the answer is nullptr.
+    HTMLViewerVDL* ShowServedPage(bool notice, const QByteArray& html) {
+        if (notice) {
+            // Each notice gets a number of its own, so no page depends on how an earlier
+            // identifier was treated.
+            Notice(QByteArray::number(++lastNotice), html);
+            CheckForNotices();
+            const auto windows = OpenWindows<wndWebNotice>();
+            EXPECT_EQ(windows.size(), 1);
+            return windows.size() == 1 ? windows[0]->htmlMessage() : nullptr;
+        }
+        Feed("2.0.0", "", html);
+        CheckForUpdates(false);
+        const auto windows = OpenWindows<wndUpdateAvailable>();
+        EXPECT_EQ(windows.size(), 1);
+        return windows.size() == 1 ? windows[0]->htmlReleaseNotes() : nullptr;
+    }
+
+    // Removes every open window at once, without waiting for deferred deletions.
+    static void DeleteWindows() {
+        for (const QPointer<WindowVDL>& w : OpenWindows<WindowVDL>()) delete w.data();
+    }
+
     static void Settle() {
         // Closed windows are removed by deferred deletion, which processEvents does not carry out
         // when no event loop is running, so those events are sent by name. The second call then
@@ -162,6 +186,8 @@
     // What the opener reports back: true for an address the desktop took, false for one it could
     // not open.
     bool openerAnswers = true;
+    // The number ShowServedPage gave its latest notice; the first one it serves is 101.
+    int lastNotice = 100;
 };
 
 // Holds the one version the user chose to skip, as text. No key means no version is skipped.
@@ -581,8 +607,7 @@
         EXPECT_EQ(OpenWindows<wndWebNotice>().size(), c.comesBack ? 1 : 0);
         // A notice that came back is removed so the next case starts without windows and its count
         // of one holds.
-        for (const QPointer<wndWebNotice>& left : OpenWindows<wndWebNotice>())
-            delete left.data();
+        DeleteWindows();
     }
 }
 
@@ -647,55 +672,56 @@
     EXPECT_EQ(w->cvsAppIcon()->pos(), QPoint(20, 14 + top));
 }
 
-TEST_F(OnlineWindowsTest, NoticeHtmlRunsNoScriptAndFetchesNothing) {
-    // The addresses in the page point back at the loopback server, so a script, picture or style
-    // sheet that was fetched would appear among its recorded targets.
-    const QByteArray base = Server().BaseAddress().toUtf8();
-    Notice("77", "<p>Hello</p><script src=\"" + base +
-                     "/evil.js\"></script>"
-                     "<script>new Image().src='" +
-                     base +
-                     "/script-ran';</script>"
-                     "<img src=\"" +
-                     base + "/pixel.png\"><link rel=\"stylesheet\" href=\"" + base + "/style.css\">");
-    CheckForNotices();
-    const auto windows = OpenWindows<wndWebNotice>();
-    ASSERT_EQ(windows.size(), 1);
-    HTMLViewerVDL* viewer = windows[0]->htmlMessage();
-    viewer->grab(); // lays the page out and asks for its pictures
-    const QUrl picture(QString::fromUtf8(base + "/pixel.png"));
-    // An empty resource means the viewer got no picture data when the layout asked for it.
-    EXPECT_TRUE(viewer->document()->resource(QTextDocument::ImageResource, picture).toByteArray().isEmpty());
-    EXPECT_TRUE(viewer->toPlainText().contains(QStringLiteral("Hello")));
-    // Give any request time to arrive.
-    for (int i = 0; i < 20; ++i) {
-        // Twenty rounds of 5 ms give about a tenth of a second. Events are handled in each round
-        // because a request started by the viewer would need the event loop to go out.
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
-    // The one target is the check's own request, so nothing named in the page was asked for.
-    ASSERT_EQ(Server().Targets().size(), 1);
-    EXPECT_TRUE(Server().Targets()[0].startsWith(QStringLiteral("/webnotices.php")));
-}
-
-TEST_F(OnlineWindowsTest, UpdateNotesFetchNothing) {
-    const QByteArray base = Server().BaseAddress().toUtf8();
-    Feed("2.0.0", "",
-         "<p>Notes</p><img src=\"" + base + "/notes.png\"><script>new Image().src='" + base +
-             "/ran';</script>");
-    CheckForUpdates(false);
-    const auto windows = OpenWindows<wndUpdateAvailable>();
-    ASSERT_EQ(windows.size(), 1);
-    // Pictures are asked for when the page is laid out, so the notes are painted once before the
-    // requests are counted.
-    windows[0]->htmlReleaseNotes()->grab();
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
-    ASSERT_EQ(Server().Targets().size(), 1);
-    EXPECT_TRUE(Server().Targets()[0].startsWith(QStringLiteral("/versions.php")));
+// HTML can name an address in many ways. Each kind of markup is served on its own, as a notice and
+// as release notes, so a failure tells which markup in which window asked for the address.
+TEST_F(OnlineWindowsTest, ServedPagesRunNoScriptAndFetchNothing) {
+    // The address points back at the loopback server, so anything that was fetched would appear
+    // among its recorded targets.
+    const QByteArray address = Server().BaseAddress().toUtf8() + "/fetched";
+    const QUrl named(QString::fromUtf8(address));
+    const struct {
+        const char* name;
+        QByteArray html;
+    } cases[] = {
+        {"script file", "<p>Hello</p><script src=\"" + address + "\"></script>"},
+        {"inline script", "<p>Hello</p><script>new Image().src='" + address + "';</script>"},
+        {"picture", "<p>Hello</p><img src=\"" + address + "\">"},
+        {"linked style sheet", "<p>Hello</p><link rel=\"stylesheet\" href=\"" + address + "\">"},
+        {"imported style sheet", "<p>Hello</p><style>@import url(\"" + address + "\");</style>"},
+        {"paragraph background", "<p>Hello</p><p style=\"background-image: url(" + address + ")\">x</p>"},
+        {"table background",
+         "<p>Hello</p><table background=\"" + address + "\"><tr><td>x</td></tr></table>"},
+        {"body background", "<body background=\"" + address + "\"><p>Hello</p></body>"},
+        {"frame", "<p>Hello</p><iframe src=\"" + address + "\"></iframe>"},
+    };
+    for (const auto& c : cases) {
+        for (const bool notice : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (notice ? " in a notice" : " in release notes"));
+            // Targets pile up over the rounds, so each round is compared with the count from just
+            // before it.
+            const auto before = Server().Targets().size();
+            HTMLViewerVDL* viewer = ShowServedPage(notice, c.html);
+            ASSERT_NE(viewer, nullptr);
+            viewer->grab(); // lays the page out and asks for its pictures
+            // An empty resource means the viewer has no picture data for the address.
+            EXPECT_TRUE(
+                viewer->document()->resource(QTextDocument::ImageResource, named).toByteArray().isEmpty());
+            EXPECT_TRUE(viewer->toPlainText().contains(QStringLiteral("Hello")));
+            // Give any request time to arrive.
+            for (int i = 0; i < 20; ++i) {
+                // Twenty rounds of 5 ms give about a tenth of a second. Events are handled in each
+                // round because a request started by the viewer would need the event loop to go out.
+                QCoreApplication::processEvents();
+                QThread::msleep(5);
+            }
+            // The one new target is the check's own request, so the page's address was not asked
+            // for.
+            ASSERT_EQ(Server().Targets().size(), before + 1);
+            const QString path = notice ? QStringLiteral("/webnotices.php") : QStringLiteral("/versions.php");
+            EXPECT_TRUE(Server().Targets()[before].startsWith(path));
+            DeleteWindows();
+        }
+    }
 }
 
 // --- A hostile server ---
@@ -758,28 +784,13 @@
              "\"><img src=\"file://" + fifo + "\" width=\"900\" height=\"900\"></p></body>",
          QStringLiteral("seen")},
     };
-    int uuid = 100;
     for (const auto& c : cases) {
         // Release notes and notices reach their viewers by different checks, so each page goes
         // through both.
         for (const bool notice : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << (notice ? " in a notice" : " in release notes"));
-            HTMLViewerVDL* viewer = nullptr;
-            if (notice) {
-                // Each notice gets a number of its own, starting at 101, so no round depends on
-                // how an earlier identifier was treated.
-                Notice(QByteArray::number(++uuid), c.html);
-                CheckForNotices();
-                const auto windows = OpenWindows<wndWebNotice>();
-                ASSERT_EQ(windows.size(), 1);
-                viewer = windows[0]->htmlMessage();
-            } else {
-                Feed("2.0.0", "", c.html);
-                CheckForUpdates(false);
-                const auto windows = OpenWindows<wndUpdateAvailable>();
-                ASSERT_EQ(windows.size(), 1);
-                viewer = windows[0]->htmlReleaseNotes();
-            }
+            HTMLViewerVDL* viewer = ShowServedPage(notice, c.html);
+            ASSERT_NE(viewer, nullptr);
             // The painting has to come before the counts of opened files, since a picture is
             // looked for only when the page is laid out.
             viewer->grab(); // lays the page out and paints it
@@ -798,7 +809,7 @@
             EXPECT_EQ(listed, 0);
             EXPECT_EQ(opens.Opens(), 0);
             // Clears the round's window, as each round expects to find exactly one of its kind.
-            for (const QPointer<WindowVDL>& w : OpenWindows<WindowVDL>()) delete w.data();
+            DeleteWindows();
         }
     }
     EXPECT_EQ(readers.Stop(), 0) << "a page's picture was read from the FIFO";
